The window test guesses its X display number from the process id and trusts any server socket that already has that number. It can therefore draw on a display that belongs to another process, or fail on a leftover socket. Afterwards it also clears DISPLAY, even if the developer had set it.

The test should use a virtual screen of its own, also when several run side by side, and leave DISPLAY as it found it. A server that ends during startup should lead to the skip promptly, not after the full wait. Please cover two screens running at once.

The window test needs an X server that belongs to it, and VirtualScreen does not really establish that. It computes a number as 90 plus the process id modulo 100, starts a server on that number and then polls for the matching file under /tmp/.X11-unix. Once the file exists, the display counts as ready.

The weak point is that the socket's existence says nothing about who created it. Another server may already hold that number, or a killed server may have left its file behind. In both cases the check succeeds on the first look, while our own child has probably given up because the number is taken.

Numbers show how easily this happens. Process 12345 gets 90 + 45, so it uses :135 and waits for X135. Process 12445 computes the same :135. Two VirtualScreen objects inside one process always collide, because the process id is the same for both: the second finds the first one's socket at once and reports :135 as its own.

The consequences go beyond a confusing failure. The simulator may open its window on a screen of some other size, although the test relies on a 1400 by 400 screen to hold a window of 1260 by 300. If the server that owns the socket ends during the run, the simulator loses its display through no fault of its own.

I could keep the guess and improve it, for example by skipping numbers whose socket exists and checking that the child is still alive. That still leaves a gap between looking and starting, in which another process can take the number, and it leaves the test guessing when the server is ready. The server itself is in the best position to choose a number.

Xvfb offers exactly this with its -displayfd option. Given a file descriptor and no display number, it picks a free display and writes the number followed by a newline once it is ready. So I create a pipe before the fork, pass the write end to the server and read the answer in the test process. If the answer is "1" and a newline, display_ becomes ":1", and that number can only have come from our own child.

The pipe also tells me when the server dies early. The test process closes its copy of the write end right after the fork, so the child holds the last one. When execl fails and the child reaches _exit(127), or when the server quits during startup, the read sees the end of the pipe and the display stays empty at once. Under the present loop the same failure, with no socket around, costs all 100 tries of 50 ms.

The reading goes into read_display_number, which polls against a deadline and collects characters up to the newline. A number may arrive in more than one piece, so the function returns it only when the line is complete; a "1" followed by the end of the pipe gives an empty string. The limit stays at five seconds, and it covers the whole line instead of starting again with each character.

Failures before the server runs need little extra. If pipe fails, the constructor returns with an empty display, as it does when no server program is found. If fork fails, closing the write end leaves no writer, so the read ends immediately. After a timeout pid_ still holds the child, so the destructor can end it as before. I close the read end once the answer is in, so a simulator started later does not inherit it.

DISPLAY is the other place where the test reaches into its surroundings. It overwrites the variable and later calls unsetenv, which is right only if the variable was unset to begin with. With DISPLAY at :0 on a developer's desktop, it is gone for whatever runs later in the same process. Remembering the earlier value and putting it back handles both starting states.

I put that into a small class, ScopedVariable, instead of a save and restore around run_sim. The present code has to call unsetenv before the first ASSERT, because a failed ASSERT returns early. A destructor runs on that path too, so the order stops mattering. An optional string distinguishes a variable that was unset from one that was set to an empty value. Keeping DISPLAY set while the picture is read back does no harm, since that only reads a file.

For coverage I want two VirtualScreen objects alive at the same time, since that case goes wrong every time today. Their display names must differ. That alone would not prove that both servers work, so the simulator should also draw its window on each of them. The existing window checks therefore move into expect_window_on, which takes the display and a folder name, and the original test calls it with the same arguments to the simulator and the same size expectations.

The new test skips when the first server cannot be started, just as the existing one does on a machine without Xvfb. If the first server starts and the second does not, I prefer a failure to a skip, because that is precisely the side-by-side case the test is there to protect. Each run gets its own folder, so one run's screenshot cannot stand in for the other's.

One dependency remains: the installed Xvfb has to know -displayfd. The option has been in the X server for many years, so I accept that. A server that rejects it should exit, which closes the pipe and leads to the usual skip. The choice between the candidate paths, the screen size and the -nolisten tcp setting have nothing to do with this problem, so they stay as they are.

@@ -2,12 +2,15 @@
 // displays that read back at the panels' sizes, and --window runs under a virtual X server.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,43 @@
     }
 }
 
+// Sets an environment variable for its own life, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // no value when the variable was not set
+};
+
+// Reads the line that an X server writes once it is ready: its display number. Empty when the pipe
+// closes before the line is complete (the server has ended) or when `time_limit` passes.
+std::string read_display_number(int pipe_end, std::chrono::milliseconds time_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{pipe_end, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return "";
+        char next = 0;
+        if (read(pipe_end, &next, 1) != 1) return "";
+        if (next == '\n') return number;
+        number += next;
+    }
+}
+
 // A virtual X server for the test's life; empty display when none can be started.
 class VirtualScreen {
 public:
@@ -90,27 +130,30 @@
             if (access(candidate, X_OK) == 0) server = candidate;
         }
         if (server.empty()) return;
-        // Gives 90 to 189, so that test processes running side by side rarely pick the same
-        // display: process 12345 takes :135.
-        const int number = 90 + static_cast<int>(getpid() % 100);
-        const std::string name = ":" + std::to_string(number);
+        // The server picks a free display itself and reports its number through this pipe, so the
+        // server of another process is never taken for this one.
+        int report[2];
+        if (pipe(report) != 0) return;
+        const std::string report_to = std::to_string(report[1]);
         pid_ = fork();
         if (pid_ == 0) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
-            execl(server.c_str(), server.c_str(), name.c_str(), "-screen", "0", "1400x400x24", "-nolisten", "tcp",
-                  static_cast<char*>(nullptr));
+            close(report[0]);
+            execl(server.c_str(), server.c_str(), "-displayfd", report_to.c_str(), "-screen", "0", "1400x400x24",
+                  "-nolisten", "tcp", static_cast<char*>(nullptr));
             // Reached only when execl fails. _exit ends the child without running the exit
             // handlers or flushing the stream buffers it inherited from the test process.
             _exit(127);
         }
-        // The server is ready once its socket exists.
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        // Waits at most 100 times 50 ms, about five seconds. If the socket never appears the
-        // display stays empty, but pid_ is kept so that the destructor still ends the child.
-        for (int tries = 0; tries < 100 && !std::filesystem::exists(socket); ++tries) usleep(50'000);
-        if (std::filesystem::exists(socket)) display_ = name;
+        // With this copy closed, the child holds the only write end, and the pipe closes if it ends.
+        close(report[1]);
+        // If no number comes the display stays empty, but pid_ is kept so that the destructor
+        // still ends the child.
+        const std::string number = read_display_number(report[0], std::chrono::seconds(5));
+        close(report[0]);
+        if (!number.empty()) display_ = ":" + number;
     }
     ~VirtualScreen() {
         // The check matters: pid_ is -1 when no server was started or fork failed, and kill with
@@ -128,17 +171,13 @@
     std::string display_;
 };
 
-TEST(DisplaysWindow, RunsUnderAVirtualScreenAndShowsBothDisplays) {
-    // Lives until the end of the test, so the server outlasts the simulator run that draws on it.
-    VirtualScreen screen;
-    if (screen.display().empty()) GTEST_SKIP() << "no X server could be started (Xvfb is not installed)";
-    setenv("DISPLAY", screen.display().c_str(), 1);
-    const std::string folder = fresh_folder("window");
+// Runs the simulator with its window on `display` and checks the picture it leaves of the window.
+void expect_window_on(const std::string& display, const std::string& folder_name) {
+    // Puts the old value back on every way out, also when an ASSERT leaves early.
+    const ScopedVariable variable("DISPLAY", display);
+    const std::string folder = fresh_folder(folder_name);
     const SimRun run = run_sim({"--time", "virtual", "--stop-after", "3000", "--data", folder + "/data", "--window",
                                 "--frames", folder + "/frames", "--screenshot-at", "2000"});
-    // Done before the first ASSERT, which may leave the test early and would otherwise leave the
-    // variable set for later tests.
-    unsetenv("DISPLAY");
     ASSERT_EQ(run.status, 0) << run.log;
     PngImage window;
     ASSERT_TRUE(png_file_read_rgb(folder + "/frames/screenshot-00002000-window.png", &window)) << run.log;
@@ -148,4 +187,22 @@
     EXPECT_EQ(window.height, 300);
 }
 
+TEST(DisplaysWindow, RunsUnderAVirtualScreenAndShowsBothDisplays) {
+    // Lives until the end of the test, so the server outlasts the simulator run that draws on it.
+    VirtualScreen screen;
+    if (screen.display().empty()) GTEST_SKIP() << "no X server could be started (Xvfb is not installed)";
+    expect_window_on(screen.display(), "window");
+}
+
+TEST(DisplaysWindow, VirtualScreensSideBySideHaveDisplaysOfTheirOwn) {
+    VirtualScreen first;
+    if (first.display().empty()) GTEST_SKIP() << "no X server could be started (Xvfb is not installed)";
+    VirtualScreen second;
+    ASSERT_FALSE(second.display().empty());
+    EXPECT_NE(first.display(), second.display());
+    // A window on each shows that both servers are running, not just that their names differ.
+    expect_window_on(first.display(), "window-first");
+    expect_window_on(second.display(), "window-second");
+}
+
 }  // namespace
